ParseFloatValue cannot read a QString number written the way some locales write it. If the format's decimal separator is outside ASCII, as the Arabic one is, "20٫5" comes back as NaN, although that character is the separator in the settings passed in. Numbers in a script's own decimal digits, such as "٢٠", are NaN too. Please make the QString reader accept the format's own separator and the decimal digits of such scripts, in the exponent as well. A '.' must still be read where the separator is not ASCII, and the byte-string reader must give the results it gives today.

The QString overload of ParseFloatValue converts the text to UTF-8 and hands the bytes to the std::string_view overload together with a single char as separator. A DecimalSeparator of 128 or above does not fit that char, so the overload passes '.' instead. The character that the format actually names is therefore lost before parsing starts.

Take a format whose separator is U+066B, the Arabic decimal separator, and the text "20٫5". Today the mantissa loop takes '2' and '0', meets the first byte of the encoded separator, finds that it is neither a digit nor '.', and breaks. The index is then short of s.size(), so the result is NaN. With the change, the loop compares the whole character with the format's separator, puts a '.' into the buffer, and the result is 20.5.

Digits have a similar problem. Both loops test for '0' to '9' only, so "٢٠" stops at its first character with no digit and no separator read, which gives NaN whatever the format is. It should read as 20, and "٢٠٫٥" with the U+066B format should read as 20.5. This matters because the program formats what it shows with the user's locale, and the fuzz harness expects the text from FormatGeneral8 to be read back with the same format.

The cause is that the grammar runs on bytes while a separator or a digit can be a character outside ASCII. I move the grammar to UTF-16 code units in an internal function, ParseNumber, and make both public overloads thin wrappers around it. IsBlank, Lower and ContainsInf then take char16_t, but they keep their ASCII meaning: blanks are still the characters up to ' ' except the null character, and "inf" is still matched in Latin letters only.

One alternative is to leave the byte parser alone and rewrite the QString to ASCII before calling it. That works, but it adds a second scan that has to know what counts as a digit and a separator, next to a parser that decides the same thing again. Another is to pass the separator as a UTF-8 sequence, which solves "20٫5" but still leaves the digits to be decoded from several bytes. A QString already holds UTF-16, so comparing code units is the most direct form, and the grammar stays in one place.

For the digits I use QChar::isDigit before QChar::digitValue. The first accepts only the decimal digit category, whereas digitValue alone may also give a value for characters such as a superscript two, and "2²" must not become 22. The helper AsciiDigit returns the ASCII form, so the buffer still contains only what std::from_chars reads. It returns '\0' for any other character, which cannot be confused with a digit because the digit zero is returned as '0'.

The existing fallback to '.' needs care. With a separator outside ASCII, "20.5" reads as 20.5 today, and users or saved text may rely on that. ParseNumber therefore accepts '.' as well as the named separator when decimalSeparator is above 127. The separator flag covers both, so "1٫5.2" breaks at the second separator and gives NaN. With an ASCII separator such as ',', '.' is still refused, so "20.5" remains NaN there.

The exponent loop must follow the same rule, otherwise a number in native digits would fail only in its exponent. With the change "5e٣" gives 5000, where it gives NaN today. The exponent letter and its sign stay ASCII, so putting the sign into the char buffer needs only an explicit narrowing conversion of a character that is known to be '+' or '-'.

The byte overload widens each byte through unsigned char. The cast matters because char may be signed, and a byte above 127 would otherwise be sign-extended into an unrelated code unit. Widened this way, such bytes land between U+0080 and U+00FF, where there is no decimal digit and nothing that IsBlank accepts. The readings that Remote and SessionEvents parse with '.' therefore come out as before. The price is one short string per call, which should not matter at the rate a thermostat is probably read.

Tests should pin down "20٫5", "٢٠٫٥" and "20.5" as 20.5 with the U+066B format, a lone "٫" as 0, and "1٫5.2" as NaN. With the '.' format, "٢٠" should give 20 and "2²" should give NaN. A separate check should pass the UTF-8 bytes of "٢٠" to the std::string_view overload and expect NaN, because that reader is meant to stay as it is. The ready band in Session is read through the QString overload with FDotFormat, so it will also accept native digits, which is wanted.

@@ -11,15 +11,22 @@
 namespace calorix {
 namespace {
 
-bool IsBlank(char c) {
-  return static_cast<unsigned char>(c) <= ' ' && c != '\0';
-}
-
-char Lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
-bool ContainsInf(std::string_view s) {
+bool IsBlank(char16_t c) {
+  return c <= u' ' && c != u'\0';
+}
+
+// The ASCII form of a decimal digit of any script, '\0' for anything else.
+// Superscripts and the like are not decimal digits.
+char AsciiDigit(char16_t c) {
+  const QChar ch(c);
+  return ch.isDigit() ? char('0' + ch.digitValue()) : '\0';
+}
+
+char16_t Lower(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool ContainsInf(std::u16string_view s) {
   for (std::size_t i = 0; i + 3 <= s.size(); ++i) {
     if (Lower(s[i]) == 'i' && Lower(s[i + 1]) == 'n' && Lower(s[i + 2]) == 'f')
       return true;
@@ -135,14 +142,19 @@
   return f;
 }
 
-double ParseFloatValue(std::string_view text, char decimalSeparator) {
+namespace {
+
+// The grammar of both readers, on UTF-16 units so that the separator and the
+// digits may lie outside ASCII. With a separator outside ASCII a '.' is read
+// as well, since many keyboards offer nothing else.
+double ParseNumber(std::u16string_view text, char16_t decimalSeparator) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b]))
     ++b;
   while (e > b && IsBlank(text[e - 1]))
     --e;
-  std::string_view s = text.substr(b, e - b);
+  std::u16string_view s = text.substr(b, e - b);
   if (ContainsInf(s)) {
     return (!s.empty() && s[0] == '-') ? -std::numeric_limits<double>::infinity()
                                        : std::numeric_limits<double>::infinity();
@@ -169,11 +181,13 @@
     }
   };
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
+    const char16_t c = s[i];
+    const char digit = AsciiDigit(c);
+    if (digit != '\0') {
       digits = true;
-      put(c);
-    } else if (c == decimalSeparator && !separator) {
+      put(digit);
+    } else if (!separator &&
+               (c == decimalSeparator || (c == u'.' && decimalSeparator > 127))) {
       separator = true;
       put('.');
     } else {
@@ -186,10 +200,13 @@
     put('e');
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-      put(s[i++]);
+      put(char(s[i++]));
     bool expDigits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      put(s[i]);
+    for (; i < s.size(); ++i) {
+      const char digit = AsciiDigit(s[i]);
+      if (digit == '\0')
+        break;
+      put(digit);
       expDigits = true;
     }
     if (!expDigits)
@@ -220,11 +237,21 @@
   return negative ? -v : v;
 }
 
+}  // namespace
+
+double ParseFloatValue(std::string_view text, char decimalSeparator) {
+  // Every byte is widened on its own: those above 127 become neither digits
+  // nor blanks, so this reader takes ASCII numbers only.
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char c : text)
+    wide += char16_t(static_cast<unsigned char>(c));
+  return ParseNumber(wide, char16_t(static_cast<unsigned char>(decimalSeparator)));
+}
+
 double ParseFloatValue(const QString& text, const TFormatSettings& format) {
-  const QByteArray bytes = text.toUtf8();
-  const QChar sep = format.DecimalSeparator;
-  return ParseFloatValue(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                         sep.unicode() < 128 ? char(sep.unicode()) : '.');
+  const std::u16string units = text.toStdU16String();
+  return ParseNumber(units, char16_t(format.DecimalSeparator.unicode()));
 }
 
 QString FormatFixed2(double value, const TFormatSettings& format) {
